In the preview image code, the knobs and the cap sliders each keep their rectangles in one list and their shown values in another, matched only by position. Adding or reordering a control in one list but not the other silently draws it at the wrong value. The rule that turns a slider's value into its thumb position is also written out twice, once for the caps and once for the triangle thumbs. Please keep each of these controls together with its value and state the thumb rule once. The rendered image must stay exactly as it is.

renderPreview describes its knobs with two parallel arrays: knobs holds eight rectangles and knobValues holds eight normalised positions. The cap sliders follow the same pattern, with sliders and sliderValues holding five entries each. The link between a rectangle and its value is only the index, and a comment has to explain that the orders must agree. To find out what value oscPitchDropKnob is shown at, I have to count to the fourth entry in one list and then to the fourth entry in the other.

That link is fragile because the compiler does not check it. The loop bound comes from std::size of the rectangle array alone, so the value array can have a different length or order and the code still compiles. If someone swaps two rectangles and forgets the values, the preview shows two controls in each other's positions. Nothing fails, and the mistake is only visible to someone who knows what the picture should look like.

The second weakness is the thumb position. The cap loop computes the slider's y plus (1 - value) times the slider's height less 18, and the triangle loop computes the same expression with 16 in place of 18. Both are one rule: the moving part travels the slider's height minus its own height. Only the cap loop explains it in a comment. A correction to one of them could easily miss the other.

I introduce a small aggregate, Control, with an area and a value, and a function thumbArea that takes a Control together with the moving part's width and height and returns the part's rectangle. The two arrays of knobs become one array of Control, and so do the two arrays of sliders. The loops that draw knob tops and caps then iterate over the elements directly and need no index. The triangle loop builds its four entries as Control values too, so that it can pass them to the same function.

The triangle loop already pairs its rectangles with values through std::pair, and I could extend that to the knobs and cap sliders. However, first and second say little at the places where only one member is needed, such as the loop that draws the knob sides and reads just the rectangle. A structured binding there would introduce a value that goes unused. Named members read better in those loops, and they give thumbArea a clear parameter type.

The geometry header also declares capCentreY and triangleTipY, which apply the same travel rule but return the centre of the thumb. Using them here would mean subtracting half the thumb height again to get a top edge, and it would still leave two separate calls for one rule. The preview wants a rectangle to hand to drawHalf, so a function that returns that rectangle fits the need more directly. It stays in the anonymous namespace, because nothing outside this code has to know about it.

A cap example shows that the result is the same. Take a slider rectangle with y 27 and height 145, shown at 0.51. The present lines give 27 + 0.49 * (145 - 18), which is about 89.23, with a width of 98 and a height of 18. Under the new lines, thumbArea gets 98 and 18 as its size, computes a travel of 127 and returns the same y of about 89.23 with the same width and height. For a triangle thumb on a rectangle with y 18 and height 149 at 0.5, both versions give 18 + 0.5 * 133, which is 84.5.

The ends of the range also stay as they are. A value of 1 makes the offset zero, so the part sits at the slider's top, and a value of 0 moves it down by the full travel, so its bottom edge meets the slider's bottom. For the knobs, the angle formula is untouched and only reads its value from the element. A knob at 0.45 still gets 2 * 0.45 - 1, or about -0.1, times knobMaxAngle, and a knob at 0.5 still gets 0.

Some details must survive the restructuring. The stereo width slider is recognised by comparing rectangles, both when choosing its track and when deciding whether to draw the shadow, so those comparisons now use the area member. The order of entries stays the same in every list, which matters because the release sliders are drawn after the attack sliders and could cover them where they overlap. The comment about matching orders goes away, since the rule it states no longer exists, and the explanation of the cap's travel moves to thumbArea, where it applies to both kinds of thumb.

The signature of renderPreview does not change, and the artwork tool's main program still passes its result straight to writePng. The useful check is therefore to render the preview before and after and compare the two images pixel by pixel, expecting no difference. One limit remains: an entry written without a value would still compile, with the value set to zero. Even so, the omission would sit right beside the control it affects, which is much easier to spot than a shifted index.

@@ -22,6 +22,22 @@
         namespace pal = palette;
         using Rect = juce::Rectangle<float>;
 
+        /** A control's rectangle in display units, and the normalised value (0..1) it is shown at. */
+        struct Control
+        {
+            Rect area;
+            float value;
+        };
+
+        /** The display rectangle of a slider's moving part, which is width by height. */
+        Rect thumbArea (const Control& slider, float width, float height)
+        {
+            // The part travels the slider's height minus its own. A value of 1 puts it at the top,
+            // and 0 puts its bottom edge on the slider's bottom.
+            const auto travel = slider.area.getHeight() - height;
+            return { slider.area.getX(), slider.area.getY() + (1.0f - slider.value) * travel, width, height };
+        }
+
         /** Draws image at its own pixel size with its top-left at pixel position p. */
         void drawAt (juce::Graphics& g, const juce::Image& image, juce::Point<float> p)
         {
@@ -71,31 +87,41 @@
 
         const auto knobSide = controls::knobSide();
         const auto knobTop = controls::knobTop();
-        const Rect knobs[] = { geo::trigFrequencyKnob, geo::trigWidthKnob, geo::oscFrequencyKnob, geo::oscPitchDropKnob,
-            geo::oscLowCutKnob, geo::noiseLowCutKnob, geo::noiseHighCutKnob, geo::outputGainKnob };
-        // Each value is a normalised position in 0..1, one per knob in the same order as knobs;
-        // the angle loop further down reads both arrays by index.
-        const float knobValues[] = { 0.19f, 0.06f, 0.37f, 0.45f, 0.0f, 0.0f, 1.0f, 0.5f };
+        const Control knobs[] = {
+            { geo::trigFrequencyKnob, 0.19f },
+            { geo::trigWidthKnob, 0.06f },
+            { geo::oscFrequencyKnob, 0.37f },
+            { geo::oscPitchDropKnob, 0.45f },
+            { geo::oscLowCutKnob, 0.0f },
+            { geo::noiseLowCutKnob, 0.0f },
+            { geo::noiseHighCutKnob, 1.0f },
+            { geo::outputGainKnob, 0.5f },
+        };
 
         // Only the static sides are drawn here. The rotating tops are drawn later, at display
         // scale, so that they cover the unlit LEDs and tracks drawn in between.
         for (const auto& knob : knobs)
-            drawAt (g, knobSide, knob.getTopLeft() * 2.0f + juce::Point<float> (-8.0f, 18.0f));
+            drawAt (g, knobSide, knob.area.getTopLeft() * 2.0f + juce::Point<float> (-8.0f, 18.0f));
 
         const auto capTrack = controls::sliderTrack (geo::attackReleaseTrackHeight);
         const auto stereoTrack = controls::sliderTrack (geo::stereoTrackHeight);
-        const Rect sliders[] = { geo::oscAttackSlider, geo::oscReleaseSlider, geo::noiseAttackSlider, geo::noiseReleaseSlider, geo::stereoWidthSlider };
-        const float sliderValues[] = { 0.02f, 0.51f, 0.04f, 0.25f, 1.0f };
+        const Control sliders[] = {
+            { geo::oscAttackSlider, 0.02f },
+            { geo::oscReleaseSlider, 0.51f },
+            { geo::noiseAttackSlider, 0.04f },
+            { geo::noiseReleaseSlider, 0.25f },
+            { geo::stereoWidthSlider, 1.0f },
+        };
 
         for (const auto& slider : sliders)
         {
             // Rects are compared by value, so the one slider whose rectangle equals
             // stereoWidthSlider gets the stereo track and the others get the shorter one.
-            const auto& track = slider == geo::stereoWidthSlider ? stereoTrack : capTrack;
+            const auto& track = slider.area == geo::stereoWidthSlider ? stereoTrack : capTrack;
             // The track is centred on the slider in pixels. x*2 + width equals 2 * (x + width/2),
             // the slider's centre doubled. For example, a slider at x 100 and width 20 with a
             // 10-pixel track gives 200 + 20 - 5 = 215, so the track spans 215..225 around 220.
-            drawAt (g, track, { slider.getX() * 2.0f + slider.getWidth() - (float) track.getWidth() * 0.5f, slider.getY() * 2.0f });
+            drawAt (g, track, { slider.area.getX() * 2.0f + slider.area.getWidth() - (float) track.getWidth() * 0.5f, slider.area.getY() * 2.0f });
         }
 
         // LED meters' unlit LEDs and the lock's label.
@@ -185,35 +211,32 @@
             g.fillRect (meter.withTop (meter.getBottom() - meter.getHeight() * 0.35f));
         }
 
-        for (int i = 0; i < (int) std::size (knobs); ++i)
+        for (const auto& knob : knobs)
         {
             // Maps 0..1 onto -knobMaxAngle..+knobMaxAngle: 0.5 gives 0, 0 gives the full left
             // angle and 1 the full right.
-            const auto angle = geo::knobMaxAngle * (2.0f * knobValues[i] - 1.0f);
+            const auto angle = geo::knobMaxAngle * (2.0f * knob.value - 1.0f);
             g.drawImageTransformed (knobTop,
-                juce::AffineTransform::rotation (angle, 42.0f, 42.0f).scaled (0.5f).translated (knobs[i].getX(), knobs[i].getY()));
+                juce::AffineTransform::rotation (angle, 42.0f, 42.0f).scaled (0.5f).translated (knob.area.getX(), knob.area.getY()));
         }
 
         const auto cap = controls::sliderCap();
         const auto capShadow = controls::sliderCapShadow();
 
-        for (int i = 0; i < (int) std::size (sliders); ++i)
-        {
-            const auto& s = sliders[i];
-            // The 18-unit-tall cap travels the slider's height minus its own. A value of 1 puts it
-            // at the top, and 0 puts its bottom edge on the slider's bottom.
-            const Rect r { s.getX(), s.getY() + (1.0f - sliderValues[i]) * (s.getHeight() - 18.0f), 98.0f, 18.0f };
+        for (const auto& slider : sliders)
+        {
+            const auto r = thumbArea (slider, 98.0f, 18.0f);
             // Only the stereo width slider gets a shadow, and it is drawn first so that the cap
             // covers it.
-            if (s == geo::stereoWidthSlider)
+            if (slider.area == geo::stereoWidthSlider)
                 drawHalf (g, capShadow, r);
             drawHalf (g, cap, r);
         }
 
         const auto triangle = controls::triangleThumb();
-        for (auto [s, v] : { std::pair { geo::trigFloorSlider, 0.0f }, std::pair { geo::trigLevelSlider, 0.5f },
-                 std::pair { geo::oscGainSlider, 0.8f }, std::pair { geo::noiseGainSlider, 0.8f } })
-            drawHalf (g, triangle, { s.getX(), s.getY() + (1.0f - v) * (s.getHeight() - 16.0f), 14.0f, 16.0f });
+        for (const auto& slider : { Control { geo::trigFloorSlider, 0.0f }, Control { geo::trigLevelSlider, 0.5f },
+                 Control { geo::oscGainSlider, 0.8f }, Control { geo::noiseGainSlider, 0.8f } })
+            drawHalf (g, triangle, thumbArea (slider, 14.0f, 16.0f));
 
         drawHalf (g, controls::soloSwitch (fonts, false), geo::soloSwitch.withSizeKeepingCentre (48.0f, 22.0f));
 
